The editor benchmark times a full repaint and a whole 33 ms tick only at scale 1, although hosts may resize the window from 0.6 to 1.5. Nothing measures a resize itself. Both cases should report at 0.6, 0.75, 1 and 1.5, with the scale in their result names and labels. A tick's redrawn area should also appear as a share of the window. New results should time a resize step with the panel rescaled, and one with it only moved. Repaint and tick cases should leave out the first paint at a scale, so their figures show the steady cost.

The two cases that matter most for a resizable editor are fixed to one window size. `fullRepaint` opens the editor with `openAtScaleOne` and paints into an image of `scaleOneWidth` by `scaleOneHeight`, and `panelTick` does the same. Their registrations take no argument, so each yields a single figure for a 1360 x 800 window. `tickRepaint` already runs at 60, 75, 100 and 150 percent, but it covers only the response display and the face under it.

That gap is worth closing because the pixel count varies greatly between the limits. At 0.6 the window is 816 x 480, which is 391,680 pixels. At 1.5 it is 2040 x 1200, which is 2,448,000 pixels, more than six times as many. At present a slow tick in a large window would not show in this benchmark at all.

The second gap is resizing. The panel keeps its face and printing resampled for the last scale painted at, and the widgets' fixed layers are likewise redrawn when their scale differs. A drag at the window's edge therefore probably remakes all of these at every step. No case times that, although it is the moment when a user would notice the cost directly.

The same keeping of pictures affects the cases that exist. `tickRepaint`, `scopePaint`, `fullRepaint` and `panelTick` all enter their timed loop without having painted at the scale being measured. The first iteration therefore also pays for making whatever is kept for that scale. With many iterations the effect is diluted, but slow cases at 1.5 get fewer iterations, so it would weigh most where I want to add measurements.

I deal with both concerns in one small struct, `SteadyEditor`. It opens the editor, gives it the size `editorSizeForScale` returns, creates an image of that size and paints it whole once. `tickRepaint`, `fullRepaint` and `panelTick` then share the same preparation. The alternative is to repeat the resizing and the first paint in each of the three, and then one of them could easily lose the first paint in a later change without anyone noticing.

`paintRegion` takes a `juce::Rectangle<int>`, while `panelTick` clips to the recorder's `juce::RectangleList<int>` and so has its own copy of the painting code. `juce::Graphics::reduceClipRegion` accepts both types, so I make the region's type a template parameter. I prefer this to converting every rectangle into a list, because the existing callers keep clipping through exactly the overload they use now.

`scopePaint` has no editor, since it paints a `Scope` directly into an image of the display's size. It cannot use the struct, so its painting moves into a local lambda that runs once before the loop and then once per iteration. The transform, the image and the processor's settings stay as they are.

For the resize I alternate between two sizes instead of sweeping from the smallest to the largest. The library picks the iteration count, so a sweep could stop anywhere and its average would depend on where it stopped. Two close sizes give a figure that belongs to one scale. Because only the pictures of the last scale are kept, going back to the earlier size does not find its old ones ready. The second size is painted before timing starts, so the first timed step is already a change of size.

The rescaling step is 0.0125 of the panel, which is 17 x 10 pixels and keeps the 1.7 aspect. The direction matters at the limits. From 0.6 the case goes between 816 x 480 and 833 x 490. From 1.5 it has to shrink, between 2040 x 1200 and 2023 x 1190, because a larger window would be clamped to the same panel scale and the case would measure something else. Hence the step is subtracted above scale 1 and added otherwise.

The second resize case covers a host that imposes a height of its own. At 100 percent the window alternates between 1360 x 820 and 1360 x 840. Neither has the panel's aspect, and the width is what limits the fit, so `panelPlacementFor` leaves the scale at 1 and puts the panel 10 and then 20 pixels down. Next to the rescaling case this shows how much of a step goes into remaking pictures and how much into painting. Both cases use the same default processor as `fullRepaint`, so all three figures can be compared at one scale.

`panelTick` needs slightly more care. The recorder collects areas in the editor's coordinates, and those are the pixels of the image at any scale, so the recording works unchanged once the image has the right size. I also run one tick before the loop, because the first tick after opening has nothing earlier to compare with and probably asks for far more repainting than later ones. Its areas are dropped, since `dirty` is cleared before each timed tick.

`pixelsPerTick` remains, but on its own it grows with the window and says little between scales. I add a counter that divides the same sum by the window's area. For example, 108,800 pixels per tick at scale 1 is a tenth of the 1,088,000 pixel window. The same part of the panel at 1.5 is 244,800 pixels, and still a tenth. A share that does rise with the scale would point to areas that are rounded outwards too generously.

Some of this is visible to whoever reads the results. With an argument, the names `fullRepaint` and `panelTick` gain a suffix, so the old figures correspond to `fullRepaint/100` and `panelTick/100`, and a filter that matches the bare name exactly has to follow. Figures may also drop a little where the first paint used to be counted. `openEditor` and `editorMemory` stay at scale 1 and keep counting first paints, because that is what they exist to measure.

A benchmark has no assertions, so what I would check is the sizes. Each resize case must change the window on every iteration, the rescaling case must give two different panel scales at all four arguments, and the moving case must give two equal ones. Those follow from `editorSizeForScale` and `panelPlacementFor` and can be worked out for 60, 75, 100 and 150. The opening comment also has to change, since it says the display's own paint is taken "at both scales" without naming them and does not mention resizing.

@@ -8,13 +8,20 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <fstream>
 
-// The editor's costs on the message thread: opening it (construction and the first full
-// paint at scale 1, with and without the decoded images already in the image cache), a
-// repaint of the region a 33 ms tick redraws at scales from 0.6 to 1.5, the response display's
-// own paint at both scales, one whole tick with every repaint it asks for while audio
-// plays, and the memory the first editor takes.
+// The editor's costs on the message thread. At scale 1: opening it (construction and the
+// first full paint, with and without the decoded images already in the image cache), and
+// the memory a first and a second editor take. At scales from 0.6 to 1.5, the limits a
+// host may resize the window within: the response display repainted with the face under
+// it, the whole panel repainted, one whole tick with every repaint it asks for while
+// audio plays, and one step of a window resize, with the panel rescaled and with the
+// panel only moved. The response display's own paint is taken at scales 1 and 1.5.
+//
+// The editor keeps pictures made for the scale it was last painted at. The repaint and
+// tick cases paint once before their timing starts, so they show the steady cost; the
+// making of those pictures belongs to the opening and the resizing cases.
 
 namespace
 {
@@ -27,7 +34,9 @@
     return editor;
 }
 
-void paintRegion (juce::Component& editor, juce::Image& target, juce::Rectangle<int> region)
+// Paints what lies in a region, a rectangle or a list of them, as a window would.
+template <typename Region>
+void paintRegion (juce::Component& editor, juce::Image& target, const Region& region)
 {
     juce::Graphics g (target);
     g.reduceClipRegion (region);
@@ -66,6 +75,36 @@
 {
     return (double) state.range (0) / 100.0;
 }
+
+void labelWithScale (benchmark::State& state)
+{
+    state.SetLabel ("scale " + std::to_string (scaleArgument (state)).substr (0, 4));
+}
+
+// An editor at a scale with the image its window would show, painted whole once already,
+// so that what it keeps for the scale is made before a case starts its timing.
+struct SteadyEditor
+{
+    SteadyEditor (OrluneProcessor& processor, double scale)
+        : editor (openAtScaleOne (processor)),
+          size (ol::ui::editorSizeForScale (scale)),
+          target (juce::Image::ARGB, size.x, size.y, true)
+    {
+        editor->setSize (size.x, size.y);
+        paint (target.getBounds());
+    }
+
+    template <typename Region>
+    void paint (const Region& region)
+    {
+        paintRegion (*editor, target, region);
+        benchmark::DoNotOptimize (target.getPixelAt (10, 10));
+    }
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::Point<int> size;
+    juce::Image target;
+};
 
 // The response display's area at a scale, in window pixels, rounded outwards.
 juce::Rectangle<int> scopeArea (double scale)
@@ -100,18 +139,12 @@
     const double scale = scaleArgument (state);
     OrluneProcessor processor;
     busyDisplay (processor);
-    auto editor = openAtScaleOne (processor);
-    const auto size = ol::ui::editorSizeForScale (scale);
-    editor->setSize (size.x, size.y);
-    juce::Image target (juce::Image::ARGB, size.x, size.y, true);
+    SteadyEditor window (processor, scale);
     const auto area = scopeArea (scale);
 
     for (auto _ : state)
-    {
-        paintRegion (*editor, target, area);
-        benchmark::DoNotOptimize (target.getPixelAt (area.getX(), area.getY()));
-    }
-    state.SetLabel ("scale " + std::to_string (scale).substr (0, 4));
+        window.paint (area);
+    labelWithScale (state);
 }
 
 // The response display's paint alone: grid, band, curves, texts and glass.
@@ -125,28 +158,74 @@
     const auto area = scopeArea (scale);
     juce::Image target (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
 
-    for (auto _ : state)
+    const auto paintScope = [&]
     {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale ((float) scale));
         scope.paint (g);
         benchmark::DoNotOptimize (target.getPixelAt (10, 10));
-    }
-    state.SetLabel ("scale " + std::to_string (scale).substr (0, 4));
+    };
+    paintScope();  // makes the layers kept for this scale
+
+    for (auto _ : state)
+        paintScope();
+    labelWithScale (state);
 }
 
 // The whole panel redrawn, as after a program change.
 void fullRepaint (benchmark::State& state)
 {
     OrluneProcessor processor;
+    SteadyEditor window (processor, scaleArgument (state));
+
+    for (auto _ : state)
+        window.paint (window.target.getBounds());
+    labelWithScale (state);
+}
+
+// The window resized to and fro between two sizes and redrawn whole after each change, as
+// for the steps of a drag at its edge. Two sizes are enough: the editor keeps pictures for
+// the last scale only, so a return to the earlier size finds none of its own.
+void resizeBetween (benchmark::State& state, juce::Point<int> first, juce::Point<int> second)
+{
+    OrluneProcessor processor;
     auto editor = openAtScaleOne (processor);
-    juce::Image target (juce::Image::ARGB, scaleOneWidth, scaleOneHeight, true);
-
-    for (auto _ : state)
-    {
-        paintRegion (*editor, target, target.getBounds());
+    juce::Image target (juce::Image::ARGB, std::max (first.x, second.x), std::max (first.y, second.y), true);
+
+    const auto resizeTo = [&] (juce::Point<int> size)
+    {
+        editor->setSize (size.x, size.y);
+        paintRegion (*editor, target, editor->getLocalBounds());
         benchmark::DoNotOptimize (target.getPixelAt (10, 10));
-    }
+    };
+    resizeTo (second);
+    bool toFirst = true;
+
+    for (auto _ : state)
+    {
+        resizeTo (toFirst ? first : second);
+        toFirst = ! toFirst;
+    }
+    labelWithScale (state);
+}
+
+// A step of a drag at the panel's aspect: the panel takes a new scale every time. Above
+// scale 1 the step makes the window smaller, otherwise larger, so that both sizes stay
+// within the limits; beyond them the panel would keep the limit's scale.
+void windowRescale (benchmark::State& state)
+{
+    constexpr double step = 0.0125;  // 17 x 10 pixels
+    const double scale = scaleArgument (state);
+    resizeBetween (state, ol::ui::editorSizeForScale (scale),
+                   ol::ui::editorSizeForScale (scale > 1.0 ? scale - step : scale + step));
+}
+
+// A host that makes the window taller than the panel's aspect: the width still decides the
+// scale, so the panel keeps it and only moves to the new middle.
+void windowRecentre (benchmark::State& state)
+{
+    const auto size = ol::ui::editorSizeForScale (scaleArgument (state));
+    resizeBetween (state, { size.x, size.y + 20 }, { size.x, size.y + 40 });
 }
 
 // Collects the areas the editor and its children ask to have repainted, as a window would,
@@ -166,7 +245,7 @@
     void releaseResources() override {}
 };
 
-// One 33 ms tick at scale 1: the timer's work and the painting of every area it asked to
+// One 33 ms tick at a scale: the timer's work and the painting of every area it asked to
 // have redrawn, with 33 ms of audio through a playing program between ticks (not timed),
 // so lamps flash, the needle moves and the step LEDs follow.
 void panelTick (benchmark::State& state)
@@ -176,13 +255,13 @@
     constexpr int blockSize = 512;
     processor.prepareToPlay (48000.0, blockSize);
 
-    auto editor = openAtScaleOne (processor);
-    auto& panel = *dynamic_cast<OrluneEditor&> (*editor).getPanel();
-    panel.stopTimer();  // ticks come from the loop below only
+    SteadyEditor window (processor, scaleArgument (state));
+    auto& panel = *dynamic_cast<OrluneEditor&> (*window.editor).getPanel();
+    panel.stopTimer();  // ticks come from this function only
     auto* recorder = new RepaintRecorder();
-    editor->setCachedComponentImage (recorder);
-    editor->setVisible (true);  // an invisible component drops its repaints
-    juce::Image target (juce::Image::ARGB, scaleOneWidth, scaleOneHeight, true);
+    window.editor->setCachedComponentImage (recorder);
+    window.editor->setVisible (true);  // an invisible component drops its repaints
+    panel.timerCallback();  // the first tick has no earlier one to compare with: not timed
 
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
@@ -203,12 +282,7 @@
         state.ResumeTiming();
 
         panel.timerCallback();
-        {
-            juce::Graphics g (target);
-            g.reduceClipRegion (recorder->dirty);
-            editor->paintEntireComponent (g, true);
-        }
-        benchmark::DoNotOptimize (target.getPixelAt (10, 10));
+        window.paint (recorder->dirty);
 
         state.PauseTiming();
         for (const auto& area : recorder->dirty)
@@ -216,6 +290,11 @@
         state.ResumeTiming();
     }
     state.counters["pixelsPerTick"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+
+    // The same as a share of the window, 0 to 1, which compares between scales.
+    const double windowPixels = (double) window.size.x * window.size.y;
+    state.counters["windowShare"] = benchmark::Counter (pixels / windowPixels, benchmark::Counter::kAvgIterations);
+    labelWithScale (state);
 }
 
 double residentMegabytes()
@@ -257,8 +336,10 @@
 BENCHMARK (openEditor)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (tickRepaint)->Arg (60)->Arg (75)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 BENCHMARK (scopePaint)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
-BENCHMARK (fullRepaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (panelTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fullRepaint)->Arg (60)->Arg (75)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK (windowRescale)->Arg (60)->Arg (75)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK (windowRecentre)->Arg (60)->Arg (75)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK (panelTick)->Arg (60)->Arg (75)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
